The input-file tests hold the QFile and stream ways of opening a file to less than the plain path one. Their refusal reasons are compared with a string that an earlier call has already filled, and the system error they report is not looked at. Settings files and workbooks are missing from the kinds checked, a successful open by path is untested, and so are the names given to file types. Please have the tests cover all of this, plus a path that leads below a regular file, because readers rely on these answers to decide whether a retry makes sense.

The header promises one contract for three entry points. `OpenInputFile` with a path, `OpenInputFile` with a `QFile` and `OpenInputStream` all take a kind, a `reason` and an optional `systemError`. That last value is the errno when the system refuses the open, and 0 when the file is opened or when our own check refuses it. The tests check that value for the path overload only, so the other two could drift from the contract without a failure.

The weakest point is in the loop over special files. The path overload fills `reason`, and the same variable then goes to the `QFile` overload and to `OpenInputStream` without being cleared. For a named pipe, `reason` already equals `special.Reason` before the `QFile` call starts. If that overload returned false and never wrote a reason, the comparison would still pass.

I therefore clear `reason` and set `error` back to -1 before each of the two later calls. In the named pipe example, an overload that forgets the reason now leaves an empty string, which differs from `special.Reason`, so the check fails. An overload that forgets the error leaves -1, while the expected value is 0. The starting value -1 matters here, because with 0 a forgotten write would look like a correct refusal of our own.

The expected error is the same for all three calls: `ENOENT` for a dangling link and 0 for the other forms. I compute it once as `systemError` and compare against it three times, which is easier to keep right than three copies of the conditional. I also check that the `QFile` is not open after a refusal, since a false return with an open file would be a contradictory answer to the caller.

The list of kinds in that loop leaves out `SETTINGS_FILE` and `WORKBOOK_FILE`, although the header defines both, with bounds of 16 MiB and 256 MiB. Their comments say that such files are parsed or read whole, so the size bound matters for them in particular. Adding them to the list is enough, because `SpecialFiles` and `MakeSpecialFile` take the kind as an argument. The oversized file is sparse according to its header, so even the workbook case should need hardly any disk space.

The loop over regular files goes through a `QFile` and a stream, but it never takes the descriptor that the path overload returns. I add that call at the start of the loop body, for the file and for the link alike. It expects a descriptor of at least 0, an error of 0 after starting at -1, and the eight bytes "12345678" from a plain `read`. The buffer has 16 zeroed bytes, so the text stays terminated, and a read that returned more than eight bytes would show in the count.

The descriptor has to be closed by the test, because this overload hands ownership to its caller. `ASSERT_GE` comes before the read, so the test never reads from or closes -1. `unistd.h` is already included and provides both `read` and `close`.

The table of errors from the system gets one more case, a path below a regular file. The system answers `ENOTDIR` there, which differs from the `ENOENT` of a path below a missing name. The header promises fixed text for a missing file and the system's text for other errors, so I expect only that the reason is not empty, as for `ELOOP`. The comment that speaks of `ELOOP` alone then has to mention `ENOTDIR` too.

In the same loop I run the `QFile` and stream overloads on each path. For the self-referencing link, the present lines ask only the path overload for `ELOOP`. The new lines ask all three, and they also require the reason to equal the one the path overload gave. Comparing with that first reason avoids writing down the system's wording, which can vary with platform and locale. Here `error` goes back to 0 rather than -1, which fits this test because every expected code is nonzero.

`FileTypeRefusal` is public in the header and has a fixed text for each type, so it deserves a direct check. Special files on disk are a poor way to reach all of it: a block device cannot normally be created without privileges, and a socket needs extra setup. The function takes only a mode, so a table of `S_IF` constants covers those types without touching the file system. A symbolic link's own mode falls under the general text "it is not a regular file", because the header names no special text for links.

Each type in that table is combined with three sets of permission bits: none, 0644 and 07777. For example, `S_IFCHR | 0644` must give "it is a device", and `S_IFREG | 07777` must give an empty string. This guards against an implementation that compares the whole `st_mode` instead of masking out the type. The constants come from `sys/stat.h`, which I include directly, and I add `cerrno` because the error codes are used by name.

I considered a shared helper that calls all three entry points and compares the results. The return types differ, with a descriptor, a bool and a stream pointer, and the two loops need different starting errors, so the helper would hide more than it saves. Plain calls in place also make a failure point at the line of the overload that is wrong. The new expectations rest on what the header states, so no program code should have to change for them.

@@ -4,7 +4,9 @@
 #include "tests/support/TempDir.h"
 
 #include <QFile>
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using testing_support::SpecialFile;
@@ -20,7 +22,8 @@
     // Each listed kind, including the tiny kSmall, is paired with every special file SpecialFiles
     // builds for it, so every refusal is checked against that kind's own bound.
     for (const TInputFileKind &kind : {kSmall, DEPTH_TIME_FILE, SURVEY_DATA_FILE, CALIBRATION_FILE,
-                                       PROCESSING_PARAMETER_FILE, FIRMWARE_FILE}) {
+                                       PROCESSING_PARAMETER_FILE, SETTINGS_FILE, WORKBOOK_FILE,
+                                       FIRMWARE_FILE}) {
         for (const SpecialFile &special : testing_support::SpecialFiles(kind)) {
             SCOPED_TRACE(std::string(kind.Name) + ", " + special.What);
             TempDir dir;
@@ -35,14 +38,23 @@
             EXPECT_EQ(OpenInputFile(path, kind, &reason, &error), -1);
             EXPECT_EQ(reason, special.Reason);
             // Only what the system refused is worth another attempt.
-            EXPECT_EQ(error, special.Made == SpecialFile::DanglingLink ? ENOENT : 0);
+            const int systemError = special.Made == SpecialFile::DanglingLink ? ENOENT : 0;
+            EXPECT_EQ(error, systemError);
 
-            // The QFile and stream overloads must refuse with the very same reason, so all three
-            // entry points go through one check.
+            // The QFile and stream overloads must refuse with the very same reason and error, so
+            // all three entry points go through one check. Both are reset before each call, so
+            // that neither is left over from the call before.
+            reason.clear();
+            error = -1;
             QFile file(path);
-            EXPECT_FALSE(OpenInputFile(file, kind, &reason));
+            EXPECT_FALSE(OpenInputFile(file, kind, &reason, &error));
+            EXPECT_FALSE(file.isOpen());
+            EXPECT_EQ(error, systemError);
             EXPECT_EQ(reason, special.Reason);
-            EXPECT_EQ(OpenInputStream(path, kind, "r", &reason), nullptr);
+            reason.clear();
+            error = -1;
+            EXPECT_EQ(OpenInputStream(path, kind, "r", &reason, &error), nullptr);
+            EXPECT_EQ(error, systemError);
             EXPECT_EQ(reason, special.Reason);
         }
     }
@@ -59,6 +71,16 @@
         SCOPED_TRACE(name);
         QString reason;
         const QString path = dir.file(QString::fromLatin1(name));
+        // The path overload hands out a descriptor, which is the caller's to close.
+        int error = -1;
+        const int fd = OpenInputFile(path, kSmall, &reason, &error);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(error, 0);
+        char bytes[16] = {};
+        EXPECT_EQ(::read(fd, bytes, sizeof bytes), 8);
+        EXPECT_STREQ(bytes, "12345678");
+        ::close(fd);
+
         QFile file(path);
         ASSERT_TRUE(OpenInputFile(file, kSmall, &reason));
         EXPECT_EQ(file.readAll(), "12345678");
@@ -81,6 +103,7 @@
     const QString loop = dir.file(QStringLiteral("loop"));
     // A link pointing at itself makes the system's open fail with ELOOP.
     ASSERT_TRUE(QFile::link(loop, loop));
+    dir.write(QStringLiteral("file"), "1234");
     const struct {
         QString path;
         int error;
@@ -89,6 +112,7 @@
         {missing, ENOENT, "no such file"},
         {loop, ELOOP, nullptr}, // the system's own text
         {missing + QStringLiteral("/below"), ENOENT, "no such file"},
+        {dir.file(QStringLiteral("file/below")), ENOTDIR, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -97,11 +121,46 @@
         int error = 0;
         EXPECT_EQ(OpenInputFile(c.path, kSmall, &reason, &error), -1);
         EXPECT_EQ(error, c.error);
-        // For ELOOP any nonempty reason passes, since the text is the system's.
+        // For ELOOP and ENOTDIR any nonempty reason passes, since the text is the system's.
         if (c.reason)
             EXPECT_EQ(reason, QLatin1String(c.reason));
         else
             EXPECT_FALSE(reason.isEmpty());
+
+        // The QFile and stream overloads hand on the same error and the same text.
+        const QString pathReason = reason;
+        reason.clear();
+        error = 0;
+        QFile file(c.path);
+        EXPECT_FALSE(OpenInputFile(file, kSmall, &reason, &error));
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(reason, pathReason);
+        reason.clear();
+        error = 0;
+        EXPECT_EQ(OpenInputStream(c.path, kSmall, "r", &reason, &error), nullptr);
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(reason, pathReason);
+    }
+}
+
+TEST(InputFile, EachFileTypeIsNamedWhateverItsPermissions)
+{
+    const struct {
+        unsigned type;
+        const char *reason;
+    } cases[] = {
+        {S_IFREG, ""},
+        {S_IFDIR, "it is a directory"},
+        {S_IFIFO, "it is a named pipe"},
+        {S_IFCHR, "it is a device"},
+        {S_IFBLK, "it is a device"},
+        {S_IFSOCK, "it is a socket"},
+        {S_IFLNK, "it is not a regular file"}, // the link itself, not what it leads to
+    };
+    for (const auto &c : cases) {
+        // st_mode carries the permissions too; they must not change the answer.
+        for (unsigned permissions : {0u, 0644u, 07777u})
+            EXPECT_EQ(FileTypeRefusal(c.type | permissions), QLatin1String(c.reason));
     }
 }
 
